The job fixture spells the workstation's folders, registration program and package program separately for the folders it makes, the job settings, the package settings and EDI.ini, so a change in one place can silently disagree with another. EDI.ini itself comes from one long template with nine numbered placeholders. In that template, extra [PATH] or environment keys without a final line end swallow the next section heading. Give the fixture's set-up code one statement of these places, and build both files section by section. Accept such keys with or without the final line end. Files written for today's callers must stay byte for byte the same.

The fixture describes the same workstation several times. The constructor makes the folders, links the two tools into place and fills settings_, while setPackage and writeIni put the same folders into two configuration files. Each of them spells its names as literals. "received/" stands in the constructor's registration command, in settings_.paths.receivedFolder and in the argument list of writeIni, and the folder loop has it once more as "received".

The existing comment above the links already admits the problem: the link is named z_tcp inside cvx/ because that matches the INSTALLDIR and PROGRAM keys and the linkDriver settings. Nothing but that comment holds the three together. If I rename the program in settings_ and forget the template, the job and EDI.ini describe different workstations, and a test may fail far from the cause or pass for the wrong reason.

The second weakness is the template in writeIni. It is a single string with placeholders from %1 to %9, and the values follow in a separate argument list. To check that PRPATH gets the command folder, I have to count to the sixth argument. Every new key in the middle means renumbering or an out-of-order number, and a wrong count still compiles, because every argument is a QString.

The template also has a trap that its comment only warns about. %8 is followed directly by [JKBN_K_J], so morePathKeys must bring its own line end. With "MGTIMELIMIT=1\n" the text reads MGTIMELIMIT=1, then the heading, then 0101, which is right. With "MGTIMELIMIT=1" the present code writes the line MGTIMELIMIT=1[JKBN_K_J] followed by 0101. The heading is gone, so 0101 stands in [PATH] and the file has no category section.

environmentKeys_ has the same trap, without a warning. It is joined directly to the settings text, which begins with [Setting0]. A test that sets it to "DUPDAYS=30" gets DUPDAYS=30[Setting0], and the colour keys after it fall into the environment section. How the program reacts to such a file depends on its reader, but the fixture should not write it for such a small slip.

I put the shared places into constants above the constructor, relative to the test folder, since path() already turns a relative name into a full one. The data and delivery folders of the package are derived from kPackageFolder, so cvx/ is spelled once in this code. The values keep their present slashes: received/, backup/ and the package folders end with one, and the two registration folders do not, because those strings go into EDI.ini and into settings_ as they are.

For the files I write a small IniText class with section, key and lines, chained in the same way as the BodyBuilder that demoCii uses. section and key both go through lines, which adds a line end when a non-empty text lacks one. That single rule removes the trap, because a heading always starts on a line of its own whatever a test passed before it. An empty text adds nothing, so the default morePathKeys leaves no blank line in [PATH].

I consider letting writeIni read its folders from settings_ instead of from constants. It would also remove the duplication, but it changes behaviour: a test that points settings_.paths somewhere odd and then calls writeIni would suddenly get a different EDI.ini. I cannot rule out that some test depends on the present independence, so constants are the safer source. SETTLE keeps coming from settings_, as the comment in writeIni already explains.

Another choice is to keep the template and just append a missing '\n' to morePathKeys and environmentKeys_. That closes the trap but leaves nine positional arguments and the repeated names. QSettings is no better fit: it decides for itself on key order and escaping, while the category section holds a bare line such as 0101 that is not a key with a value. Plain text in a fixed order is what these files need.

The output for present calls has to be identical. setPackage always puts a line end after the test's lines, so an empty string leaves a blank line at the end of section [05-12]. I keep that by passing lines + u'\n' to IniText: for {} this is a single line end, and for "SLEEP=2" it gives SLEEP=2 and one line end, both as now. The categories are handled in the same way, so an empty category list still produces its blank line.

The environment part needs some care about encoding. database_.environmentSection() returns bytes, and I leave it as bytes and append the rest after it instead of turning it into a QString and back. SETTLE and environmentKeys_ still follow it immediately, so they still join its last section, and the comment there remains true. The number now comes from QString::number, which gives the same digits for an int as QByteArray::number.

The order in the constructor stays as it is: folders, the settle time, links, the partner file, the package settings, EDI.ini, then the job settings. Moving the folder loop to a QStringList means that some names now carry a trailing slash, and QDir::mkpath accepts that. The constants are namespace-level QStrings initialised in order within this source file, so the derived ones can use kPackageFolder. The fixture itself is constructed when a test runs, long after they are ready.

The callers I know of keep working. The monitor tests pass "SLEEP=2" to setPackage, the re-run test passes its own registration command, and FaultScenarioTest passes morePathKeys of its own, which should follow the documented form with the line end. None of the signatures changes. The class declaration also gives its mail transport EDI.ini and received/ as literals, so a rename of either would still have to touch that declaration; this is worth remembering, but it lies outside the set-up code.

A test of the fixture should pin down two things. First, writeIni with "MGTIMELIMIT=1" and with "MGTIMELIMIT=1\n" should produce the same bytes, with [JKBN_K_J] on its own line and 0101 after it; the same comparison applies to environmentKeys_ set to "DUPDAYS=30" with and without its line end. Second, INSTALLDIR and PROGRAM in the file should equal settings_.linkDriver.installFolder and settings_.linkDriver.program. The existing job tests cover the rest, since they run against these files.

@@ -4,7 +4,8 @@
  * with tables and demo masters, and makes the folders. It links the built link package and
  * registration tools into place, writes the partner file, the package settings and EDI.ini, and
  * fills the job settings. Only after all that does it make the JobContext. history and notes read
- * the history table ordered by serial, then branch, and files lists one folder by name.
+ * the history table ordered by serial, then branch, and files lists one folder by name. The places
+ * that the folders, the configuration files and the job settings share are named once, at the top.
  */
 #include "JobFixture.h"
 
@@ -18,6 +19,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace edi::test {
+
+namespace {
+
+// The places of the workstation, relative to the test folder. The constructor, setPackage and
+// writeIni all take them from here, so the job settings and the files name the same ones.
+const QString kConfigFile = u"EDI.ini"_s;
+const QString kReceivedFolder = u"received/"_s;
+const QString kBackupFolder = u"backup/"_s;
+const QString kPackageFolder = u"cvx/"_s;
+const QString kPackageProgram = u"z_tcp"_s;  // in kPackageFolder
+const QString kLinkDataFolder = kPackageFolder + u"data/"_s;
+const QString kDeliveryFolder = kPackageFolder + u"recv/"_s;
+const QString kPartnerFile = u"partner/ZC01.CII"_s;
+const QString kRegistrationProgram = u"bin/edi-register"_s;
+const QString kStatusFolder = u"registration/status"_s;
+const QString kCommandFolder = u"registration/command"_s;
+
+// The text of a configuration file, put together section by section.
+class IniText {
+public:
+    IniText& section(const QString& name) { return lines(u"["_s + name + u"]"_s); }
+    IniText& key(const QString& name, const QString& value) { return lines(name + u"="_s + value); }
+    // Text of one or more lines as it is. A missing last line end is added, so that whatever
+    // follows starts on a line of its own; an empty text adds nothing.
+    IniText& lines(const QString& text)
+    {
+        text_ += text;
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text_ += u'\n';
+        return *this;
+    }
+    QByteArray bytes() const { return text_.toUtf8(); }
+
+private:
+    QString text_;
+};
+
+}  // namespace
 
 JobFixture::JobFixture()
     : database_(GetParam())
@@ -28,28 +67,28 @@
     database_.loadDemoData(kMachine);
     // The fixture's connection is opened only after the tables and the demo masters are in place.
     db_ = database_.open();
-    for (const char* folder : {"received", "backup", "cvx/data/STS", "cvx/recv", "handover", "partner", "bin",
-                               "registration/status", "registration/command"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+    for (const QString& folder : QStringList{kReceivedFolder, kBackupFolder, kLinkDataFolder + u"STS"_s, kDeliveryFolder,
+                                             u"handover"_s, u"partner"_s, u"bin"_s, kStatusFolder, kCommandFolder})
+        QDir().mkpath(path(folder));
     // The tests put their files a moment before the job: taken at once, unless a test of files
     // still being written sets a time of its own.
     settings_.reception.settleSeconds = 0;
-    // The link is named z_tcp inside cvx/, which matches the INSTALLDIR and PROGRAM that writeIni
-    // writes and the linkDriver settings below.
-    QFile::link(buildPath(u"tools/edi-linkpkg"_s), path(u"cvx/z_tcp"_s));
-    QFile::link(buildPath(u"tools/edi-register"_s), path(u"bin/edi-register"_s));
-    writeFile(path(u"partner/ZC01.CII"_s), demoCii());
+    // The link stands where the INSTALLDIR and PROGRAM that writeIni writes and the linkDriver
+    // settings below look for the package.
+    QFile::link(buildPath(u"tools/edi-linkpkg"_s), path(kPackageFolder + kPackageProgram));
+    QFile::link(buildPath(u"tools/edi-register"_s), path(kRegistrationProgram));
+    writeFile(path(kPartnerFile), demoCii());
     setPackage({});
     // This must come after settleSeconds is set to 0, because writeIni writes SETTLE= from that
     // value.
-    writeIni(path(u"bin/edi-register"_s) + u" --in "_s + path(u"received/"_s));
-
-    settings_.configPath = path(u"EDI.ini"_s);
-    settings_.paths.receivedFolder = path(u"received/"_s);
-    settings_.paths.backupFolder = path(u"backup/"_s);
-    settings_.paths.linkDataFolder = path(u"cvx/data/"_s);
-    settings_.linkDriver.installFolder = path(u"cvx/"_s);
-    settings_.linkDriver.program = u"z_tcp"_s;
+    writeIni(path(kRegistrationProgram) + u" --in "_s + path(kReceivedFolder));
+
+    settings_.configPath = path(kConfigFile);
+    settings_.paths.receivedFolder = path(kReceivedFolder);
+    settings_.paths.backupFolder = path(kBackupFolder);
+    settings_.paths.linkDataFolder = path(kLinkDataFolder);
+    settings_.linkDriver.installFolder = path(kPackageFolder);
+    settings_.linkDriver.program = kPackageProgram;
     settings_.linkDriver.minimize = 1;
     settings_.operatorCode = u"OP01"_s;
     settings_.machineName = kMachine;
@@ -70,29 +109,45 @@
 {
     // The test's lines follow TARGET and are placed inside section [05-12]; with an empty string,
     // as the constructor passes, the section ends with a blank line.
-    writeFile(path(u"cvx/cvxlink-standin.ini"_s),
-              (u"[PACKAGE]\nDATA="_s + path(u"cvx/data/"_s) + u"\n[05-12]\nSOURCE="_s + path(u"partner/ZC01.CII"_s)
-               + u"\nTARGET="_s + path(u"cvx/recv/ZC01.DAT"_s) + u'\n' + lines + u'\n')
-                  .toUtf8());
+    writeFile(path(kPackageFolder + u"cvxlink-standin.ini"_s),
+              IniText()
+                  .section(u"PACKAGE"_s)
+                  .key(u"DATA"_s, path(kLinkDataFolder))
+                  .section(u"05-12"_s)
+                  .key(u"SOURCE"_s, path(kPartnerFile))
+                  .key(u"TARGET"_s, path(kDeliveryFolder + u"ZC01.DAT"_s))
+                  .lines(lines + u'\n')
+                  .bytes());
 }
 
 void JobFixture::writeIni(const QString& registrationCommand, const QString& categories, const QString& morePathKeys)
 {
-    // The placeholders %1 to %9 take the arguments in order. %8 is followed directly by
-    // [JKBN_K_J], so morePathKeys must end with '\n', as in "MGTIMELIMIT=1\n".
-    const QString settings = u"[Setting0]\nLabelBackColor=0\nLabelForeColor=0\nTextBackColor=0\nTextFocusColor=0\n"
-                             u"TextForeColor=0\nTitleBackColor=0\nTitleForeColor=0\n"
-                             u"[LINKDRV]\nMINIMAIZE=1\nDEMOMODE=0\nINSTALLDIR=%1\nPROGRAM=z_tcp\n"
-                             u"[PATH]\nCVXLINK_PATH=%2\nEDIINFIL=%3\nOLD_FILE=%4\nMGSTPATH=%5\nPRPATH=%6\nMGCMDLINEKR=%7\n%8"
-                             u"[JKBN_K_J]\n%9\n"_s.arg(path(u"cvx/"_s), path(u"cvx/data/"_s), path(u"received/"_s),
-                                                    path(u"backup/"_s), path(u"registration/status"_s),
-                                                    path(u"registration/command"_s), registrationCommand, morePathKeys,
-                                                    categories);
+    IniText settings;
+    settings.section(u"Setting0"_s);
+    for (const QString& colour : {u"LabelBackColor"_s, u"LabelForeColor"_s, u"TextBackColor"_s, u"TextFocusColor"_s,
+                                  u"TextForeColor"_s, u"TitleBackColor"_s, u"TitleForeColor"_s})
+        settings.key(colour, u"0"_s);
+    settings.section(u"LINKDRV"_s)
+        .key(u"MINIMAIZE"_s, u"1"_s)
+        .key(u"DEMOMODE"_s, u"0"_s)
+        .key(u"INSTALLDIR"_s, path(kPackageFolder))
+        .key(u"PROGRAM"_s, kPackageProgram);
+    // morePathKeys end the section [PATH], with or without a line end after their last key.
+    settings.section(u"PATH"_s)
+        .key(u"CVXLINK_PATH"_s, path(kLinkDataFolder))
+        .key(u"EDIINFIL"_s, path(kReceivedFolder))
+        .key(u"OLD_FILE"_s, path(kBackupFolder))
+        .key(u"MGSTPATH"_s, path(kStatusFolder))
+        .key(u"PRPATH"_s, path(kCommandFolder))
+        .key(u"MGCMDLINEKR"_s, registrationCommand)
+        .lines(morePathKeys);
+    settings.section(u"JKBN_K_J"_s).lines(categories + u'\n');
     // SETTLE and environmentKeys_ come straight after environmentSection(), so they join its last
     // section. A test that changes settleSeconds or environmentKeys_ must call writeIni again for
     // the file to carry the change.
-    writeFile(path(u"EDI.ini"_s), database_.environmentSection() + "SETTLE=" + QByteArray::number(settings_.reception.settleSeconds)
-                                      + '\n' + (environmentKeys_ + settings).toUtf8());
+    IniText environment;
+    environment.key(u"SETTLE"_s, QString::number(settings_.reception.settleSeconds)).lines(environmentKeys_);
+    writeFile(path(kConfigFile), database_.environmentSection() + environment.bytes() + settings.bytes());
 }
 
 QByteArray JobFixture::demoCii(int orders, const GroupFields& fields) const
